When the configuration is Bulgarian, several admin words still answer in English. A failed WAITFORUSER, UNLOCK or ADD, and a word the client does not know, return fixed English text, while the same kind of mistake in WAITFORREGISTER is already reported in Bulgarian. The user's programs show these texts to people, so one session ends up mixing two languages.

Have these refusals follow the configuration's language, with the nick, entry or word still at the end. The English wording must stay exactly as it is. Returned texts will change under a Bulgarian configuration, and that is intended.

The admin words report failure in two ways: some return a text, others set the current error and return an empty result. The texts that go to the current error already pass through ConfigurationSays, so they follow the configuration's language. The returned ones are plain English literals joined to a detail: "Bad entry " in WAITFORUSER, "Not in list " and "not online " in UNLOCK, "cannot add " in ADD, and "unknown admin command " in the last else branch.

The clearest sign that this is an oversight is the pair of wait words. WAITFORREGISTER with a number of 0 sets the current error to "Bad entry " or "Грешен запис " plus the text, depending on the language. WAITFORUSER with a number of 0 returns the same English phrase whatever the language is. The Bulgarian wording for this mistake therefore already exists a few lines below the place that lacks it.

Take WAITFORUSER with the text "bob" and the number 0 on an active client. Today the result is "Bad entry bob" under both languages. With the new lines an English configuration still gives "Bad entry bob", and a Bulgarian one gives "Грешен запис bob". Likewise, UNLOCK with "bob key1", where bob is not in the security list, returns "Not in list bob" today. It will return "Не е в списъка bob" under a Bulgarian configuration, and the key stays out of the text as it does now.

The smallest solution is to wrap each literal in its own ConfigurationSays call. I prefer to keep the admin wordings together in the anonymous namespace as pairs of English and Bulgarian, with one small function that picks the language and appends the detail. "Bad entry " is needed by two words, and separate copies are how WAITFORUSER and WAITFORREGISTER came to differ in the first place. With the pairs side by side, a missing translation is easy to notice, because each entry has a slot for both languages.

The English half has to stay byte for byte the same, including the mixed capitals and the trailing blank. The user's programs receive these texts, and some of them probably compare the wording. The existing tests also expect "Bad entry bob" and "cannot add bob k-y" exactly. I am therefore leaving "not online" and "cannot add" in lower case, although "Not in list" starts with a capital. Making them uniform would be a separate decision with a cost for callers.

Under a Bulgarian configuration the returned text does change, and a program that compares it with the English phrase will stop matching. That follows directly from what is wanted, so it deserves to be stated rather than hidden. The comment at the top of the file is the natural place, since it already explains how admin failures travel back. I am adding there that these texts follow the configuration's language and that a program should not compare their wording. Whether a result is empty or not does not change in any of these branches.

Encoding needs some care. ConfigurationSays takes its Bulgarian argument in UTF-8 and returns the text in the system's code, while the nick or entry handed over is already in that code. The detail must therefore be appended after the conversion and never passed through it. The new function does this in one place: it calls ConfigurationSays on the fixed pair and only then adds the detail. The present WAITFORREGISTER line uses the same order, so a Cyrillic detail is treated as it is there.

I am also moving the not-active message and the WAITFORREGISTER message to the shared pairs, although both are already translated. Their results stay identical: the not-active text still gets the separator and then the text handed over, and "Bad entry " keeps the Bulgarian wording it has now. Leaving them out would keep two sources for the admin wordings and invite the same divergence again. The choice between returning the text and setting the current error stays as it is for each word, because programs rely on where a failure arrives.

ADD also receives a reason from AddSecUser, which it does not use in its answer. Appending it would be helpful to a person, but it would alter the English result that is expected today, so I am leaving it alone. The failure of SaveClientSettings hands back its own reason in why, and that text is not composed here, so it needs nothing from this work.

A test should run the refusals under both languages. In English it should pin the present strings exactly, including the one for an unknown word such as "unknown admin command NOSUCH". With a Bulgarian main menu set, it should check that WAITFORUSER with "bob" and 0 returns the same text that WAITFORREGISTER leaves as the current error for the same input. It should also check that the results of UNLOCK for an unlisted nick and of ADD for a refused key end with the unaltered detail. The test has to restore the menu setting afterwards, because the language is shared by the whole process.

@@ -4,7 +4,9 @@
  * a file offer, and what goes wrong is written to the chat window. Admin words fall into two
  * groups: those that act on the connection or query it return early, while those that change
  * settings edit the client's own settings object in place and then meet at one save at the end.
- * Admin failures travel back either as the returned text or as the current error.
+ * Admin failures travel back either as the returned text or as the current error. The failure texts
+ * made here follow the configuration's language in both cases, so a program should not compare
+ * their wording.
  */
 #include "kv/communicator/ChatWords.h"
 
@@ -30,6 +32,32 @@
                                                OutCode::FarDirectory,  OutCode::FarCommand};
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a refused admin word says, in both languages. Programs may know the English wording, so its
+// capitals and its blank at the end are part of it. The Bulgarian one is UTF-8, as
+// ConfigurationSays takes it.
+struct AdminText {
+  const char* english;
+  const char* bulgarian;
+};
+
+// Followed by the word's own separator and the text handed over.
+constexpr AdminText kAdminNotActive = {"not in client state", "клиентът не е свързан"};
+// A wait without a usable time or nick; followed by the text handed over.
+constexpr AdminText kAdminBadEntry = {"Bad entry ", "Грешен запис "};
+// Both followed by the nick alone, never by the key that came with it.
+constexpr AdminText kAdminNotListed = {"Not in list ", "Не е в списъка "};
+constexpr AdminText kAdminNotOnline = {"not online ", "не е на линия "};
+// Followed by the nick and key as handed over.
+constexpr AdminText kAdminCannotAdd = {"cannot add ", "не може да се добави "};
+// Followed by the word itself.
+constexpr AdminText kAdminUnknownWord = {"unknown admin command ", "непозната административна команда "};
+
+// The detail is already in the system's code, so it is joined on after the language is chosen and
+// the wording converted.
+std::string AdminFailure(const AdminText& text, std::string_view detail) {
+  return ConfigurationSays(text.english, text.bulgarian) + std::string(detail);
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
   // an empty result, so the failure shows only in the current error.
   auto notActive = [&](std::string_view sep) {
     if (client.Active()) return false;
-    SetCurrentError(ConfigurationSays("not in client state", "клиентът не е свързан") + std::string(sep) + t);
+    SetCurrentError(AdminFailure(kAdminNotActive, std::string(sep) + t));
     return true;
   };
   // Words that leave the settings file alone.
@@ -102,12 +130,12 @@
   if (w == "WAITFORUSER") {
     if (notActive(" ")) return {};
     if (!t.empty() && number > 0) return client.WaitForUser(t, number, hooks.stopWanted);
-    return "Bad entry " + t;
+    return AdminFailure(kAdminBadEntry, t);
   }
   if (w == "WAITFORREGISTER") {
     if (notActive("")) return {};
     if (number <= 0) {
-      SetCurrentError(ConfigurationSays("Bad entry ", "Грешен запис ") + t);
+      SetCurrentError(AdminFailure(kAdminBadEntry, t));
       return {};
     }
     return client.WaitForRegister(number, hooks.stopWanted);
@@ -116,8 +144,8 @@
     if (notActive("")) return {};
     const TextSplit nk = SplitTextFirstWord(t);
     const int e = FindSecUser(sec, nk.head);
-    if (e == 0) return "Not in list " + nk.head;
-    if (client.FindUser(nk.head) == 0) return "not online " + nk.head;
+    if (e == 0) return AdminFailure(kAdminNotListed, nk.head);
+    if (client.FindUser(nk.head) == 0) return AdminFailure(kAdminNotOnline, nk.head);
     // An entry that is already unlocked needs no request, so nothing is sent and the result is
     // empty, as after a request.
     if (!sec.entries[static_cast<size_t>(e - 1)].unlocked)
@@ -146,7 +174,7 @@
   } else if (w == "ADD") {
     const TextSplit nk = SplitTextFirstWord(t);
     std::string reason;
-    if (!AddSecUser(sec, nk.head, nk.tail, reason)) return "cannot add " + t;
+    if (!AddSecUser(sec, nk.head, nk.tail, reason)) return AdminFailure(kAdminCannotAdd, t);
   } else if (w == "PERMIT") {
     // A number outside 0 to 2 leaves the mode as it was, but the settings are still saved and no
     // error is given. The port and packet words treat numbers below 1 the same way.
@@ -175,7 +203,7 @@
   } else if (w == "FILEPACKET") {
     if (number > 0) s.packetSize = number;
   } else {
-    return "unknown admin command " + w;
+    return AdminFailure(kAdminUnknownWord, w);
   }
   std::string why;
   // The change is already in force in memory here, so a failed write returns its reason without
